When the product list cannot do what the operator asked, it often says nothing. If the catalogue cannot be read, the list stays in its loading state for good. If a deletion fails, or the stores for a batch publish cannot be read, nothing appears on the page. The failure only reaches the log, so the operator cannot tell a broken action from a slow one. In these three cases, show the operator a red notice with the reason, and end the loading state when the current read fails. The failures must still reach the log as they do today.

The weakness is in three coroutines that wait for something that can fail without handling the failure on the operator's behalf. `reload()` sets `_loading` to true, emits `changed()`, and then waits for the database, the filtered ids, the rows of the page and the thumbnails. `deleteProduct()` waits for the catalogue service and then for the deletion. `batchPublish()` waits for `storesProvider`. In each of them an exception simply leaves the coroutine.

What happens next depends on the caller. The screen starts these tasks through `startTask()`, which writes a failure to the application log. That is useful for support, but it does not touch the controller. The controller already has a channel for the operator, the `notice` signal with its `isError` argument, and `formatApiError()` turns an exception into one line of text. Neither is used on these three paths.

The reload case is the worst one, because it also leaves wrong state behind. Suppose `productsByIds()` throws an error with the code `malformed_row:title` during the first reload. Today `_loading` is true when the exception leaves, and nothing after that wait runs, so `loading()` keeps answering true. With the new code the exception is caught, `_loading` becomes false, `changed()` is emitted and a red notice carries the formatted error. The rows, the total and the filtered ids are not written, so whatever was read last stays on the page.

Overlapping reloads need care. Each reload holds its own `generation`, and only the newest may write to the screen. The same rule has to hold for failures. If reload 1 fails after reload 2 has started, `generation` is 1 and `_reloads` is 2, so reload 1 must not clear the loading state, because reload 2 is still reading. It shows no notice either, since its question is out of date. If reload 2 itself fails, the two numbers match, so the state is cleared and the operator is told. I extend the comment above `reload()` with this rule.

After telling the operator I rethrow in all three places. Swallowing the exception would be shorter, but it would remove the log entry that `startTask()` makes today, and a caller that awaits `reload()` would carry on as if the list were fresh. Rethrowing keeps the contract of these coroutines: what failed before still fails, with the same exception. The only additions are the notice and, for a reload, the end of the loading state. A stale reload that fails also still throws, so it is logged as before.

The `try` in `reload()` should cover the reading and nothing else. The results therefore have to be declared before it, and `ids`, `total`, `page`, `rows` and `thumbnails` lose their `const`. This has one side effect that is easy to miss. Calling `begin()` on a `QStringList` that is not const may detach it, and a detach copies the whole list when its data is shared. The set of present ids is built from `ids`, which can be very long, so I switch that line to `cbegin()` and `cend()`. The resulting set is the same.

In `deleteProduct()` the `owned` guard must not end with the `try` block, because it is meant to hold off the reloads triggered by the list's own change until the end of the coroutine. I therefore take it before the `try`. This also removes an awkward order: today `ownChange(self)` is called after waiting for the service, with no check that `self` still exists, although the guard probably needs the controller. The cost is that the hold now also covers opening the service. That wait is probably short, since the service is probably already open by the time somebody deletes a product. When the deletion fails, unwinding releases the guard.

As an example for deletion, take an id whose `deleteProduct()` call on the service throws. Today the operator confirms the question and then sees no reaction. With the new code a red notice gives the reason, and the rest of the coroutine does not run, so nothing in the list treats the product as gone. The follow-up reload stays outside this `try`. If the deletion succeeds and the reload fails, `reload()` has already told the operator, and no second notice repeats the same error.

`batchPublish()` needs only its store reading covered. A failed read is different from an empty list of stores, which keeps its own handling after the `!self` check. Today a failed read ends the action before the operator is asked anything, with no explanation. The new notice supplies the explanation, and still no question is asked.

In all three handlers the page may be gone by the time the exception arrives, so `self` is checked before any member is touched. The language is read from the registry at that moment, so the text follows the current setting. A test should override `databaseProvider` with a failing build, await `reload()`, and check that `loading()` is false, that exactly one notice with `isError` true arrived, and that the exception still came through. A second should do the same for `storesProvider` with one product selected, and a third should check that a stale failing reload leaves `loading()` true.

@@ -131,7 +131,8 @@
 }
 
 // Several reloads may overlap. Each takes a number, and only the newest may write its results: if
-// reload 2 starts while 1 is reading, 1 finds _reloads at 2 and drops what it read.
+// reload 2 starts while 1 is reading, 1 finds _reloads at 2 and drops what it read. The same holds
+// for a failure: only the newest reload ends the loading state and tells the operator.
 QCoro::Task<> ProductListController::reload(bool clearSelection) {
     const QPointer<ProductListController> self(this);
     Registry& registry = _registry;
@@ -146,29 +147,47 @@
                       }
                   }));
     }
+    // Ends below, also when the reading fails.
     _loading = true;
     emit changed();
     // Query and date bound are fixed before the first wait, so a filter changed meanwhile belongs
     // to the reload that its change starts.
     const std::optional<QString> query = _query;
     const std::optional<qint64> bound = updatedAfterMs(_dateFilter, QDateTime::currentDateTime());
-    auto opening = registry.future(databaseProvider);
-    AppDatabase* db = co_await opening;
-    // The ids of everything filtered give the total too, and the page is read by its ids (no
-    // OFFSET walk to the last page).
-    auto listingIds = db->listProductIds(query, bound);
-    const QStringList ids = co_await listingIds;
-    if (!self) {
-        co_return;
-    }
-    const qint64 total = ids.size();
-    // The list may have shrunk since the page was chosen. On page index 5 with only two pages
-    // left, the last page, index 1, is shown.
-    const int page = std::clamp(_page, 0, pageCountFor(total) - 1);
-    auto listingPage = db->productsByIds(ids.mid(qsizetype(page) * pageSize, pageSize));
-    const QList<LocalProduct> rows = co_await listingPage;
-    auto thumbing = db->thumbPathsFor(idsOf(rows));
-    const auto thumbnails = co_await thumbing;
+    QStringList ids;
+    qint64 total = 0;
+    int page = 0;
+    QList<LocalProduct> rows;
+    QMap<QString, std::optional<QString>> thumbnails;
+    try {
+        auto opening = registry.future(databaseProvider);
+        AppDatabase* db = co_await opening;
+        // The ids of everything filtered give the total too, and the page is read by its ids (no
+        // OFFSET walk to the last page).
+        auto listingIds = db->listProductIds(query, bound);
+        ids = co_await listingIds;
+        if (!self) {
+            co_return;
+        }
+        total = ids.size();
+        // The list may have shrunk since the page was chosen. On page index 5 with only two pages
+        // left, the last page, index 1, is shown.
+        page = std::clamp(_page, 0, pageCountFor(total) - 1);
+        auto listingPage = db->productsByIds(ids.mid(qsizetype(page) * pageSize, pageSize));
+        rows = co_await listingPage;
+        auto thumbing = db->thumbPathsFor(idsOf(rows));
+        thumbnails = co_await thumbing;
+    } catch (...) {
+        // What was read last stays on the page.
+        if (self && generation == _reloads) {
+            _loading = false;
+            emit changed();
+            emit notice(formatApiError(std::current_exception(), registry.read(l10nProvider)),
+                        true);
+        }
+        // Thrown on, so that startTask() still logs it.
+        throw;
+    }
     // A newer reload owns the screen.
     if (!self || generation != _reloads) {
         co_return;
@@ -186,7 +205,7 @@
     } else if (!_selection.isEmpty()) {
         // Ids that no longer pass the filter leave the selection here. selectionState() relies on
         // this when it compares only the sizes.
-        const QSet<QString> present(ids.begin(), ids.end());
+        const QSet<QString> present(ids.cbegin(), ids.cend());
         QStringList kept = _selection;
         kept.removeIf([&](const QString& id) { return !present.contains(id); });
         _setSelection(kept);
@@ -339,11 +358,20 @@
 QCoro::Task<> ProductListController::deleteProduct(QString id) {
     const QPointer<ProductListController> self(this);
     Registry& registry = _registry;
-    auto opening = registry.future(catalogServiceProvider);
-    const auto catalog = co_await opening;
+    // Held to the end, past the reload below.
     const auto owned = ownChange(self);
-    auto deleting = catalog->deleteProduct(id);
-    co_await deleting;
+    try {
+        auto opening = registry.future(catalogServiceProvider);
+        const auto catalog = co_await opening;
+        auto deleting = catalog->deleteProduct(id);
+        co_await deleting;
+    } catch (...) {
+        if (self) {
+            emit notice(formatApiError(std::current_exception(), registry.read(l10nProvider)),
+                        true);
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
@@ -371,8 +399,17 @@
     if (_batchProgress) {
         co_return;
     }
-    auto listing = registry.future(storesProvider);
-    const QList<StoreConnection> stores = co_await listing;
+    QList<StoreConnection> stores;
+    try {
+        auto listing = registry.future(storesProvider);
+        stores = co_await listing;
+    } catch (...) {
+        if (self) {
+            emit notice(formatApiError(std::current_exception(), registry.read(l10nProvider)),
+                        true);
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
